The register and OES table tests mostly sample single cells of the stored table. After a write or a refused write, they do not compare the raw records of the other stores, and no case starts from a table with a free block between two stores. A misplaced block, or a neighbour's records changed by a rewrite, could slip through. I want the tests to pin down where a new store's block lands, that other stores' records survive writes and refusals, which entry decides who owns a block, and that stores behind an unreadable record are not loaded.

The table behind these tests is a row of blocks with 32 records each, and one write through SetRegister rewrites the whole table. A mistake in it can therefore damage stores that the caller never mentioned. The tests should look at the stored records around a block as closely as at the block itself, and at present they mostly do not.

The in-place test shows the gap. After store 3 is written a second time, the raw checks confirm that the count is 64, that record 1 belongs to "3" and that record 33 belongs to "4". Those cells say who owns the two blocks. They say nothing about the raw texts in records 34 to 64, which the rewrite also goes over.

The refusals have the same weakness. For store 0 the test checks only that SetRegister answers 0. For store 65 on a full table it checks the answer and the record count. A refused write that still changed some texts but kept the number of records would satisfy both.

The largest hole is placement. The interface promises that SetRegister uses this store's block or the first free one, and the record description says that store number 0 in the first entry marks a free block. The full-table case covers the situation where nothing is free. A table whose free block lies between two taken ones needs raw records to set up, because SetRegister refuses store number 0.

Both tests that build raw tables spell out the six key and text pairs in their own loop, once with machines and once without. A third and fourth raw layout would mean more copies of that loop. I prefer one builder that takes a list of store numbers and makes 32 records for each of them, with store 0 meaning a free block. A layout then reads as a short list such as 1, 0, 3, 0, which is what the reader has to understand.

For the comparison I read the table back through RawTable into the same RawRecord form, with the keys in the order the builder uses. I could compare through GetRegister instead, but that goes through the loader under test, so a loader and a writer that are wrong in matching ways would hide each other. When a key does not exist, the snapshot holds "<missing>" and not an empty text, because an empty machine name and an absent name key are different things to the loader.

Take the layout 1, 0, 3, 0 as the first example. Store 3's first entry is record 65, so its name is "M65", and reading store 3 must find it although a free block comes before it. Writing store 9 has to fill the second block, and writing store 10 then has to fill the fourth. The owners read from the raw table are then "1", "9", "3", "10". A writer that appended behind the last taken block would put store 9 fourth and fail this check.

In the same case, records 1 to 32 and 65 to 96 must equal what was written at the start. I leave the owner check until both stores are written. After the first write the table still ends in a free block, and whether the library stores such a trailing block is not something its interface promises. With all four blocks taken the question disappears, so the test does not fix a detail that nobody relies on.

The second example is the unreadable key. The present table has 64 records for stores 7 and 8, and record 35 lacks its IPAddr. The checks then look at the store number and name of entry 3 and stop there. With a third block for store 9, records 65 to 96 are complete and still lie behind the damage. GetRegister for store 9 has to answer 0 and leave a cleared block, because the missing key ends the whole load and not just the load of store 8's block.

In store 8's block I extend the check from entry 3 to entries 3 to 31, and to the machine number, address and date as well as the two fields compared now. I leave the operate status out of that loop, since cleared means the character '0' there and the loop is about nothing having been read. The position of the IPAddr pair matters for the damage, so the test asserts the key at index 4 before erasing it. If someone reorders the builder, it fails there with a clear reason.

Ownership deserves its own small case. The block belongs to the store named in its first entry, so I store one block for store 7 whose entries 2 to 32 say store 9. Store 7 must get the block with "M1" and "M32", and store 9 must get nothing. A lookup that searched every entry would hand store 7's machines to store 9, and a block with the same number throughout cannot show that.

The full table keeps its shape: 64 stores, each with a store number and no machines. After store 65 is refused, the 2048 records must be the ones written. After store 64 is replaced, the first 63 blocks, records 1 to 2016, must still be the same. This comparison relies on the library writing a machine number 0 as the text "0". The plain decimal texts checked for store and machine numbers elsewhere make that very probable.

The same assumption lets the single-block test check records 3 to 32 in one go. Each entry without a machine should hold store "3", number "0", status "0" and three empty texts. The existing single-cell checks stay beside it, because they name the exact cell when something breaks. For the stores 3, 4 and 5 case I also pin the block order, since store 5's object is created before the other two stores are written and must still land behind them.

When records differ, the failure should say where. The range comparison therefore traces the record number, and it first asserts that the table is long enough, so that a shortened table fails cleanly and does not index past the end. Only test code is involved, and the library's behaviour stays as it is. The cases run for both kinds, because the key names and the table name come from the test parameter.

@@ -90,11 +90,73 @@
     return true;
 }
 
+// One raw record as the library stores it. Machine number 0 gives an entry without a machine: the
+// store number, the status '0' and empty texts.
+RawRecord MachineRecord(const Kind& kind, int storeNo, int machineNo)
+{
+    const bool used = machineNo != 0;
+    return {{"StoreNo", std::to_string(storeNo)},
+            {kind.noKey, std::to_string(machineNo)},
+            {kind.nameKey, used ? "M" + std::to_string(machineNo) : std::string()},
+            {"OperateStatus", used ? "1" : "0"},
+            {"IPAddr", used ? "10.0.0.1" : ""},
+            {"Update", used ? "202701021314" : ""}};
+}
+
+// One whole block for each store number in `stores`; 0 makes a free block. Machine numbers and names
+// follow the record number, so "M34" is the second entry of the second block.
+std::vector<RawRecord> MakeRecords(const Kind& kind, const std::vector<int>& stores, bool withMachines = true)
+{
+    std::vector<RawRecord> records;
+    for (int store : stores) {
+        for (int i = 0; i < QV700EDB_MACHINE_MAX; ++i) {
+            const int recordNo = static_cast<int>(records.size()) + 1;
+            records.push_back(MachineRecord(kind, store, withMachines && store != 0 ? recordNo : 0));
+        }
+    }
+    return records;
+}
+
+// Compares the records `first` to `last`, counted from 1 as in the table.
+void ExpectSameRecords(const std::vector<RawRecord>& got, const std::vector<RawRecord>& want, int first, int last)
+{
+    ASSERT_GE(got.size(), static_cast<std::size_t>(last));
+    ASSERT_GE(want.size(), static_cast<std::size_t>(last));
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(got[n - 1], want[n - 1]);
+    }
+}
+
 class RegOesTest : public qv700test::DataRootTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // Each call makes a new table object, so a read through it depends on what is stored and not
     // on what an earlier object remembers.
     std::unique_ptr<CQV700edbRegOesBase> Make(int storeNo) const { return GetParam().make(storeNo); }
+    // The whole table as it is stored now, with the keys in the order of MachineRecord. A key that
+    // does not exist reads as "<missing>", so it differs from an empty text.
+    std::vector<RawRecord> StoredRecords() const
+    {
+        const RawTable raw(GetParam().table);
+        std::vector<RawRecord> records;
+        for (int n = 1; n <= raw.Count(); ++n) {
+            RawRecord r;
+            for (const char* key :
+                 {"StoreNo", GetParam().noKey, GetParam().nameKey, "OperateStatus", "IPAddr", "Update"})
+                r.emplace_back(key, raw.Get(key, n).value_or("<missing>"));
+            records.push_back(r);
+        }
+        return records;
+    }
+    // The store number in the first record of each block, in table order.
+    std::vector<std::string> BlockOwners() const
+    {
+        const RawTable raw(GetParam().table);
+        std::vector<std::string> owners;
+        for (int n = 1; n <= raw.Count(); n += QV700EDB_MACHINE_MAX)
+            owners.push_back(raw.Get("StoreNo", n).value_or("<missing>"));
+        return owners;
+    }
     static STORE_MANAGE Garbage()
     {
         STORE_MANAGE block;
@@ -139,6 +201,8 @@
     EXPECT_EQ(raw.Get("IPAddr", 1).value_or(""), "192.168.1.10");
     // The last entry has no machine, yet it is stored with the store number.
     EXPECT_EQ(raw.Get("StoreNo", 32).value_or(""), "3");
+    // So are all the others behind the two machines.
+    ExpectSameRecords(StoredRecords(), MakeRecords(GetParam(), {3}, false), 3, QV700EDB_MACHINE_MAX);
 
     STORE_MANAGE got = Garbage();
     ASSERT_EQ(Make(3)->GetRegister(&got), 1);
@@ -153,6 +217,7 @@
 {
     ASSERT_EQ(Make(3)->SetRegister(MakeBlock(3, 2, "A")), 1);
     ASSERT_EQ(Make(4)->SetRegister(MakeBlock(4, 1, "B")), 1);
+    const std::vector<RawRecord> before = StoredRecords();
     // Store 3 already has a block, so this write goes over it: the count stays at 64, and store 4
     // still starts at record 33.
     ASSERT_EQ(Make(3)->SetRegister(MakeBlock(3, 5, "C")), 1);
@@ -161,6 +226,8 @@
     ASSERT_EQ(raw.Count(), 2 * QV700EDB_MACHINE_MAX);
     EXPECT_EQ(raw.Get("StoreNo", 1).value_or(""), "3");
     EXPECT_EQ(raw.Get("StoreNo", 33).value_or(""), "4");
+    // The table is rewritten as a whole, yet store 4's records keep every text.
+    ExpectSameRecords(StoredRecords(), before, QV700EDB_MACHINE_MAX + 1, 2 * QV700EDB_MACHINE_MAX);
 
     STORE_MANAGE got{};
     ASSERT_EQ(Make(3)->GetRegister(&got), 1);
@@ -190,31 +257,22 @@
     ExpectSameBlock(got, MakeBlock(5, 8, "D"));
     // Three blocks for stores 3, 4 and 5: the second write for store 5 took no new one.
     EXPECT_EQ(RawTable(GetParam().table).Count(), 3 * QV700EDB_MACHINE_MAX);
-    // Store number 0 cannot own a block, so the write is refused.
+    EXPECT_EQ(BlockOwners(), (std::vector<std::string>{"3", "4", "5"}));
+    // Store number 0 cannot own a block, so the write is refused and the table stays as it was.
+    const std::vector<RawRecord> before = StoredRecords();
     EXPECT_EQ(Make(0)->SetRegister(MakeBlock(0, 1, "E")), 0);
+    EXPECT_EQ(StoredRecords(), before);
 }
 
 TEST_P(RegOesTest, LoadStopsAtTheFirstUnreadableKey)
 {
-    // Two blocks; record 35 (store 8, third entry) lacks its IP address, so
-    // everything after it stays cleared.
-    std::vector<RawRecord> records;
-    // Records 1 to 32 belong to store 7 and 33 to 64 to store 8. Names follow the record number,
-    // so "M34" is the second entry of store 8.
-    for (int n = 1; n <= 2 * QV700EDB_MACHINE_MAX; ++n) {
-        const int store = n <= QV700EDB_MACHINE_MAX ? 7 : 8;
-        RawRecord r = {{"StoreNo", std::to_string(store)},
-                       {GetParam().noKey, std::to_string(n)},
-                       {GetParam().nameKey, "M" + std::to_string(n)},
-                       {"OperateStatus", "1"},
-                       {"IPAddr", "10.0.0.1"},
-                       {"Update", "202701021314"}};
-        // Position 4, counted from 0, is the "IPAddr" pair; the "Update" pair behind it stays in
-        // the record.
-        if (n == 35)
-            r.erase(r.begin() + 4);
-        records.push_back(r);
-    }
+    // Three blocks; record 35 (store 8, third entry) lacks its IP address, so
+    // everything after it stays cleared, the whole block of store 9 included.
+    std::vector<RawRecord> records = MakeRecords(GetParam(), {7, 8, 9});
+    RawRecord& damaged = records[34];
+    // The "Update" pair behind the erased one stays in the record.
+    ASSERT_EQ(damaged[4].first, "IPAddr");
+    damaged.erase(damaged.begin() + 4);
     ASSERT_TRUE(WriteRawTable(GetParam().table, records));
 
     STORE_MANAGE got{};
@@ -227,39 +285,85 @@
     // missing key and is not read.
     EXPECT_STREQ(got.Machine[2].IPAddr, "");
     EXPECT_STREQ(got.Machine[2].Update, "");
-    // Record 36 is complete in the table and still stays cleared: here a missing key ends the
-    // whole load, while in the branch table it ends only that record.
-    EXPECT_EQ(got.Machine[3].StoreNo, 0);
-    EXPECT_STREQ(got.Machine[3].MachineName, "");
+    // Records 36 to 64 are complete in the table and still stay cleared: here a missing key ends
+    // the whole load, while in the branch table it ends only that record.
+    for (int i = 3; i < QV700EDB_MACHINE_MAX; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Machine[i].StoreNo, 0);
+        EXPECT_EQ(got.Machine[i].MachineNo, 0);
+        EXPECT_STREQ(got.Machine[i].MachineName, "");
+        EXPECT_STREQ(got.Machine[i].IPAddr, "");
+        EXPECT_STREQ(got.Machine[i].Update, "");
+    }
+    // The next block is not reached either.
+    got = Garbage();
+    EXPECT_EQ(Make(9)->GetRegister(&got), 0);
+    EXPECT_TRUE(IsClearedBlock(got));
 }
 
 TEST_P(RegOesTest, NoFreeBlockFails)
 {
-    std::vector<RawRecord> records;
-    for (int n = 0; n < QV700EDB_MACHINE_RECORD_MAX; ++n) {
-        // Whole-number division gives each run of 32 records one store: 0 to 31 give store 1, and
-        // 32 starts store 2.
-        const int store = n / QV700EDB_MACHINE_MAX + 1;
-        // A store number without any machine is enough for a block to count as taken.
-        records.push_back({{"StoreNo", std::to_string(store)},
-                           {GetParam().noKey, "0"},
-                           {GetParam().nameKey, ""},
-                           {"OperateStatus", "0"},
-                           {"IPAddr", ""},
-                           {"Update", ""}});
-    }
+    std::vector<int> stores;
+    for (int store = 1; store <= QV700EDB_STORE_MANAGE_MAX; ++store)
+        stores.push_back(store);
+    // A store number without any machine is enough for a block to count as taken.
+    const std::vector<RawRecord> records = MakeRecords(GetParam(), stores, false);
     ASSERT_TRUE(WriteRawTable(GetParam().table, records));
 
-    // Store 65 has no block of its own and none is free, so the write fails and the record count
-    // stays as it was.
+    // Store 65 has no block of its own and none is free, so the write fails and the table stays
+    // as it was.
     EXPECT_EQ(Make(65)->SetRegister(MakeBlock(65, 1, "X")), 0);
     EXPECT_EQ(RawTable(GetParam().table).Count(), QV700EDB_MACHINE_RECORD_MAX);
+    ExpectSameRecords(StoredRecords(), records, 1, QV700EDB_MACHINE_RECORD_MAX);
     // The last store's block can still be replaced.
     ASSERT_EQ(Make(64)->SetRegister(MakeBlock(64, 1, "Y")), 1);
     STORE_MANAGE got{};
     ASSERT_EQ(Make(64)->GetRegister(&got), 1);
     EXPECT_STREQ(got.Machine[0].MachineName, "Y-1");
+    // The 63 blocks in front of it are untouched.
+    ExpectSameRecords(StoredRecords(), records, 1, QV700EDB_MACHINE_RECORD_MAX - QV700EDB_MACHINE_MAX);
     ASSERT_EQ(Make(1)->GetRegister(&got), 1);
+}
+
+TEST_P(RegOesTest, NewStoreTakesTheFirstFreeBlock)
+{
+    // The second and the fourth block are free, with store 3 between them.
+    const std::vector<RawRecord> before = MakeRecords(GetParam(), {1, 0, 3, 0});
+    ASSERT_TRUE(WriteRawTable(GetParam().table, before));
+    STORE_MANAGE got{};
+    // The free block in front of store 3 does not hide it.
+    ASSERT_EQ(Make(3)->GetRegister(&got), 1);
+    EXPECT_STREQ(got.Machine[0].MachineName, "M65");
+
+    ASSERT_EQ(Make(9)->SetRegister(MakeBlock(9, 2, "N")), 1);
+    ASSERT_EQ(Make(10)->SetRegister(MakeBlock(10, 1, "P")), 1);
+    EXPECT_EQ(BlockOwners(), (std::vector<std::string>{"1", "9", "3", "10"}));
+    // Stores 1 and 3 keep their records in the same places.
+    const std::vector<RawRecord> after = StoredRecords();
+    ExpectSameRecords(after, before, 1, QV700EDB_MACHINE_MAX);
+    ExpectSameRecords(after, before, 2 * QV700EDB_MACHINE_MAX + 1, 3 * QV700EDB_MACHINE_MAX);
+
+    ASSERT_EQ(Make(9)->GetRegister(&got), 1);
+    ExpectSameBlock(got, MakeBlock(9, 2, "N"));
+    ASSERT_EQ(Make(10)->GetRegister(&got), 1);
+    ExpectSameBlock(got, MakeBlock(10, 1, "P"));
+}
+
+TEST_P(RegOesTest, TheFirstEntryNamesTheOwnerOfABlock)
+{
+    // Only the first entry says store 7; the other 31 carry store 9's number.
+    std::vector<RawRecord> records = MakeRecords(GetParam(), {7});
+    for (int i = 1; i < QV700EDB_MACHINE_MAX; ++i)
+        records[i].front().second = "9";
+    ASSERT_TRUE(WriteRawTable(GetParam().table, records));
+
+    STORE_MANAGE got{};
+    ASSERT_EQ(Make(7)->GetRegister(&got), 1);
+    EXPECT_STREQ(got.Machine[0].MachineName, "M1");
+    EXPECT_STREQ(got.Machine[31].MachineName, "M32");
+    got = Garbage();
+    EXPECT_EQ(Make(9)->GetRegister(&got), 0);
+    EXPECT_TRUE(IsClearedBlock(got));
 }
 
 // A copy and an assigned table work on after the original and its connection
